The frame pool throws its memory away whenever the requested size or format changes. A placed picture that is zoomed changes size from one frame to the next, so each of its frames comes from freshly allocated memory, and the pool saves nothing exactly where it is needed. Memory in use should carry over to a new size or format when it is large enough and not wastefully so, and a picture that grows in small steps should not need new memory at each step. A size that cannot be laid out should leave the pool usable for the previous size.

The pool exists so that a picture is written into memory that is already in use, but `layOut` defeats this as soon as anything about the request changes. `frame` calls `layOut` when the width, height or format differs from the stored one, and the first thing `layOut` does is `pool_.reset()`. The idle buffers go with the old pool, and the next `av_buffer_pool_get` has to allocate. That is harmless for a stream of constant size, but `PlacedScaler` asks for frames of `where.width` by `where.height`, and that size probably changes with every frame while a picture is being zoomed.

Nothing about the buffers themselves requires this. A buffer is a single block of bytes, and the plane offsets and line sizes are applied to it afterwards, when `frame` fills in `data` and `linesize`. A layout for another size therefore works in the same block as long as its `total` fits. So I separate the two decisions: `layOut` still computes a new layout for each new size or format, but it replaces the pool only when the existing buffers do not suit that layout.

To decide that, I need the size of the pool's buffers, and the class stores no such number. A new member would mean changing the class declaration, which I would rather leave alone. A buffer taken from the pool already carries its size in `AVBufferRef::size`, so a small helper takes one, reads the size and hands the buffer back at once. If an idle buffer exists, the `av_buffer_pool_get` that follows in `frame` can use it. If none is idle, the helper causes one allocation of the old size, which is either used for the coming frame or freed with the old pool. This only happens when the layout changes, so the cost is acceptable.

Fitting is not the only condition. If a large picture is followed by a very small one, keeping the large buffers would hold memory for nothing. I keep them while they are at most about four times the needed size, which roughly corresponds to halving both width and height. Beyond that, a new pool is made.

Growth needs its own answer, because with exact sizes every step to a larger `total` would still exceed the buffers. When a pool is replaced, I therefore add a quarter of `total` as headroom. The first pool stays exact, since a caller with a constant size would gain nothing from the extra memory. An alternative is one pool per size, but a zoom rarely repeats a size, so those pools would mostly sit idle.

Take `AV_PIX_FMT_YUV420P` at 640×360, for which `total` is 368832 bytes. At 648×364, the aligned width becomes 704 and `total` rises to 417984. Under the present lines this makes a new pool, and so do the next sizes, 656×370 and 720×406. With the change, 648×364 still replaces the first pool, but the new one has buffers of 522480 bytes. The size 656×370 again needs 417984 and 720×406 needs 479424, so both are served from that same pool. Going back to 640×360 also keeps it. At 320×180, only 98496 bytes are needed, which is less than a quarter of 522480, so a smaller pool of 123120 bytes per buffer takes over.

Removing the early reset has a consequence for failures. Today `linesizes_` is overwritten before `av_image_fill_plane_sizes` can fail, which does no harm because the pool is already gone and the next call must lay out again. Once the pool survives, a failure at that point would leave the old width and height paired with new line sizes. I therefore align the values in the local array and store them only after both library calls have succeeded. A request that cannot be laid out then still returns null, and the previous size continues to work with its pool. If `av_buffer_pool_init` itself fails, `pool_` is null and the next call tries again, as it does now.

Frames that are still held by an encoder are not affected. Each frame has its own copy of the line sizes and plane pointers, and a referenced buffer is not handed out again. Replacing the pool while frames are outstanding is also no different from today, because the library keeps a pool alive until its last buffer returns.

A test should take and release a frame at 720×406, ask for 648×364, and check that `buf[0]->data` is the same pointer while the line sizes match the new width. It should also check the replacement on growth with the 522480-byte buffer size, the switch to smaller buffers at 320×180, and that a second frame taken while the first is held does not share its memory. Finally, a request with an invalid size between two valid ones should return null and leave the next valid frame with correct line sizes.

@@ -13,6 +13,11 @@
 constexpr int kAlign = 64;
 // Planes hold whole blocks of rows, as the library's own frames do.
 constexpr int kRowAlign = 32;
+// A pool that replaces another one has buffers larger than needed by one part in this many:
+// a picture that grows a little with each frame then does not need a new pool each time.
+constexpr std::size_t kGrowthShare = 4;
+// Buffers serve a smaller layout too, until they are more than this many times its size.
+constexpr std::size_t kMostTimesLarger = 4;
 
 ff::Frame unpooledFrame(int width, int height, AVPixelFormat format)
 {
@@ -25,6 +30,18 @@
     return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
 }
 
+// Whether the buffers of `pool` hold `size` bytes without being wastefully large for them.
+// A pool does not tell the size of its buffers: one is taken to read it, and handed back.
+bool suits(AVBufferPool* pool, std::size_t size)
+{
+    AVBufferRef* buffer = av_buffer_pool_get(pool);
+    if (!buffer)
+        return false;
+    const std::size_t capacity = buffer->size;
+    av_buffer_unref(&buffer);
+    return size <= capacity && capacity / kMostTimesLarger <= size;
+}
+
 }  // namespace
 
 ff::Frame FramePool::frame(int width, int height, AVPixelFormat format)
@@ -32,6 +49,7 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
         return unpooledFrame(width, height, format);
+    // Another size or format needs another layout, but not always another pool.
     if ((!pool_ || width != width_ || height != height_ || format != format_) && !layOut(width, height, format))
         return nullptr;
     ff::Frame frame = ff::makeFrame();
@@ -50,14 +68,14 @@
 
 bool FramePool::layOut(int width, int height, AVPixelFormat format)
 {
-    pool_.reset();
+    // The layout in use stays whole, with its pool, until the new one is known to be possible.
     int linesizes[4] = {};
     if (av_image_fill_linesizes(linesizes, format, FFALIGN(width, kAlign)) < 0)
         return false;
     ptrdiff_t strides[4] = {};
     for (int i = 0; i < 4; ++i) {
-        linesizes_[i] = FFALIGN(linesizes[i], kAlign);
-        strides[i] = linesizes_[i];
+        linesizes[i] = FFALIGN(linesizes[i], kAlign);
+        strides[i] = linesizes[i];
     }
     size_t sizes[4] = {};
     if (av_image_fill_plane_sizes(sizes, format, FFALIGN(height, kRowAlign), strides) < 0)
@@ -65,10 +83,15 @@
     std::size_t total = 0;
     planes_ = 0;
     for (int i = 0; i < 4 && sizes[i] > 0; ++i, ++planes_) {
+        linesizes_[i] = linesizes[i];
         offsets_[i] = total;
         total += FFALIGN(sizes[i], std::size_t(kAlign)) + kAlign;
     }
-    pool_.reset(av_buffer_pool_init(total, av_buffer_alloc));
+    if (!pool_ || !suits(pool_.get(), total)) {
+        // The first pool is exact: most callers never change the size.
+        const std::size_t headroom = pool_ ? total / kGrowthShare : 0;
+        pool_.reset(av_buffer_pool_init(total + headroom, av_buffer_alloc));
+    }
     width_ = width;
     height_ = height;
     format_ = format;
